A mistyped channel value in the shipped colour tables can end up in the game unnoticed. A byte channel outside 0 to 255 wraps to an unrelated shade, with a compiler warning at most. A float channel outside 0 to 1, such as 8.5 in place of 0.85, is stored as it stands. Either mistake should fail the build, for both the byte colours and the float colours that are written out in the tables. The colours shipped today must keep their exact values.

The shipped tables are written by hand in two notations, and neither one checks its input. Byte colours go through `Rgb`, whose parameters are `uint8_t`. Float colours are bare braces that initialise `engine::Color` directly. The risk in a table like this is a typing slip, and today such a slip produces a valid program with a wrong colour in it.

The two notations fail differently. If someone types `Rgb(260, 60, 60)`, the first argument converts to `uint8_t` before `Rgb` runs, so the red channel becomes 4 and a bright red turns into a dark teal. A compiler may warn about that conversion, but `Rgb` itself cannot notice, because the original 260 is already gone. If someone types `{8.5f, 0.3f, 0.3f, 1}` in `acolLaserGunColors`, no conversion happens at all, and the colour simply carries a red of 8.5. In `acolMergeablePrimaryColors` the slip also spreads, because the loop below multiplies each primary by 0.55 to make the secondary: a red of 9.8 gives a secondary red of about 5.39.

All of these values are literals, so the best moment to reject a bad one is the build. I considered clamping at run time, but that would still ship a wrong colour and would hide the mistake. A run-time assertion would fire only when the function is called, and perhaps only in some build configurations. `ShippedLevelThemes()` is the default value of `levelThemes` in the tuning data, so it should keep returning the tables without any new way to fail while the game runs.

I therefore make `Rgb` `consteval` and give it `int` parameters, so that it sees the number as typed before any narrowing. A small helper checks the range and then converts to `uint8_t`. For the float tables I add a matching function, `RgbUnit`, which checks each channel against 0 to 1 and sets alpha to 1, as every float entry already does. On a bad value the helpers call `std::abort`, which is not allowed in a constant expression, so the compiler rejects the call. I prefer that to a `throw`, which could be refused outright in a build with exceptions disabled. `consteval` needs C++20, which the defaulted comparison operators in the colour types already require.

The limits themselves are legal: 0 and 255 pass for bytes, and 0 and 1 pass for floats, which matters because the tables use 255 and `1.0f`. Negative values are rejected in both notations; at present `Rgb(-1, 60, 60)` would wrap to a red of 255. I write the float condition as a negated "inside the range" test, so that NaN fails it as well. The secondary colours need no check of their own, because a checked primary times 0.55 stays between 0 and 1.

For correct input nothing changes. `Rgb(255, 60, 60)` still gives the bytes 255, 60, 60 with alpha 255, and `RgbUnit(0.85f, 0.3f, 0.3f)` gives the same four floats as the braces it replaces. With the new functions, `Rgb(260, 60, 60)` and `RgbUnit(8.5f, 0.3f, 0.3f)` both stop compilation at the entry that holds the mistake. The entries keep their order and their number, which matters because level colours are picked from a table by index.

An ordinary unit test cannot express a line that must not compile, so the build itself guards the rejection. What a test can usefully pin down is that the valid data came through unchanged: the first and last entry of each float table, alpha 1 throughout, and one secondary colour equal to its primary times 0.55. Trying one bad byte and one bad float by hand, on each compiler the project supports, is also worth doing once.

@@ -1,12 +1,32 @@
 // The shipped colour tables: a theme per look of the world, the first one carrying every table.
 #include "game/level/level_themes.h"
+
+#include <cstdlib>
 
 namespace game {
 
 namespace {
 
-constexpr Color32 Rgb(uint8_t r, uint8_t g, uint8_t b) {
-    return {r, g, b, 255};
+// The tables are typed by hand, so a channel out of range stops the build: these functions run
+// only at compile time, where a call to std::abort is an error.
+consteval uint8_t ByteChannel(int v) {
+    if (v < 0 || v > 255) std::abort();
+    return static_cast<uint8_t>(v);
+}
+
+consteval float UnitChannel(float v) {
+    // Negated so that NaN is refused too.
+    if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+    return v;
+}
+
+// Takes int, not uint8_t, to see the number as typed before it could wrap.
+consteval Color32 Rgb(int r, int g, int b) {
+    return {ByteChannel(r), ByteChannel(g), ByteChannel(b), 255};
+}
+
+consteval engine::Color RgbUnit(float r, float g, float b) {
+    return {UnitChannel(r), UnitChannel(g), UnitChannel(b), 1};
 }
 
 }  // namespace
@@ -25,19 +45,19 @@
                                        Rgb(120, 220, 110), Rgb(80, 190, 255), Rgb(170, 120, 255)};
     t0.acolLaserColors = {Rgb(255, 60, 60),  Rgb(255, 150, 40), Rgb(255, 230, 60),
                           Rgb(80, 240, 110), Rgb(60, 200, 255), Rgb(190, 90, 255)};
-    t0.acolLaserGunColors = {{0.85f, 0.3f, 0.3f, 1},   {0.95f, 0.6f, 0.2f, 1},
-                             {0.9f, 0.85f, 0.25f, 1},  {0.3f, 0.8f, 0.4f, 1},
-                             {0.25f, 0.65f, 0.95f, 1}, {0.65f, 0.4f, 0.95f, 1}};
-    t0.acolPreRunObstacleColors = {{0.35f, 0.62f, 0.95f, 1},
-                                   {0.55f, 0.45f, 0.95f, 1},
-                                   {0.9f, 0.45f, 0.8f, 1},
-                                   {0.98f, 0.55f, 0.3f, 1},
-                                   {0.92f, 0.3f, 0.3f, 1}};
-    t0.acolMergeablePrimaryColors = {{0.98f, 0.85f, 0.2f, 1}, {0.4f, 0.85f, 0.35f, 1},
-                                     {0.25f, 0.7f, 0.98f, 1}, {0.6f, 0.45f, 0.98f, 1},
-                                     {0.95f, 0.4f, 0.75f, 1}, {0.98f, 0.5f, 0.2f, 1},
-                                     {0.9f, 0.25f, 0.25f, 1}, {0.2f, 0.85f, 0.8f, 1},
-                                     {0.75f, 0.75f, 0.8f, 1}, {1.0f, 0.7f, 0.1f, 1}};
+    t0.acolLaserGunColors = {RgbUnit(0.85f, 0.3f, 0.3f),   RgbUnit(0.95f, 0.6f, 0.2f),
+                             RgbUnit(0.9f, 0.85f, 0.25f),  RgbUnit(0.3f, 0.8f, 0.4f),
+                             RgbUnit(0.25f, 0.65f, 0.95f), RgbUnit(0.65f, 0.4f, 0.95f)};
+    t0.acolPreRunObstacleColors = {RgbUnit(0.35f, 0.62f, 0.95f),
+                                   RgbUnit(0.55f, 0.45f, 0.95f),
+                                   RgbUnit(0.9f, 0.45f, 0.8f),
+                                   RgbUnit(0.98f, 0.55f, 0.3f),
+                                   RgbUnit(0.92f, 0.3f, 0.3f)};
+    t0.acolMergeablePrimaryColors = {RgbUnit(0.98f, 0.85f, 0.2f), RgbUnit(0.4f, 0.85f, 0.35f),
+                                     RgbUnit(0.25f, 0.7f, 0.98f), RgbUnit(0.6f, 0.45f, 0.98f),
+                                     RgbUnit(0.95f, 0.4f, 0.75f), RgbUnit(0.98f, 0.5f, 0.2f),
+                                     RgbUnit(0.9f, 0.25f, 0.25f), RgbUnit(0.2f, 0.85f, 0.8f),
+                                     RgbUnit(0.75f, 0.75f, 0.8f), RgbUnit(1.0f, 0.7f, 0.1f)};
     for (const engine::Color& c : t0.acolMergeablePrimaryColors)
         t0.acolMergeableSecondaryColors.push_back({c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1});
 
